The About dialog shows the version and the author's web address, but neither can be taken out of it: somebody writing a problem report has to retype them, and the page opens only by a mouse click on the link. Please give the dialog a context menu, also reachable from the keyboard, that copies the version information, opens the web page and copies its address. Ctrl+C should copy the version information directly. The copied text should name the program, its version, the operating system, the Qt version and the display's DPI and scale. What the dialog shows at present should stay as it is.

The About dialog is where a user looks when asked which version is running. At present it only displays the answer. `fillFromApplication` writes the version into `m_version` as label text, and in the constructor the only things connected are the OK button, the system information button and the link. Nothing there puts any text on the clipboard, so the version has to be read and typed again.

The link has a similar gap. Its `clicked` signal is the only route to `m_platform.openAddress`, and `LinkLabel` reports only a left mouse click. Somebody working from the keyboard therefore cannot open the page, and somebody who wants the address for an email cannot copy it. Both needs concern getting information out of this dialog, so one context menu can serve them together.

An obvious alternative is a third push button. The dialog has a fixed size and its controls are placed by explicit twips, so a button would have to be squeezed in and would also enter the focus order. Another alternative is to make the labels selectable, but selectable text changes how the labels treat focus and the mouse, and it would still give only one label at a time. A context menu with a shortcut leaves the visible layout alone, and Ctrl+C is the key people already try.

Qt offers this almost for free. With `Qt::ActionsContextMenu` as the policy, a widget shows its own actions as a menu. The labels hold plain text without interaction, and push buttons have no menu of their own, so they ignore the context menu event and it travels up to the dialog. A right click on a label or a button should therefore open the same menu, and so should the menu key while a button has the focus. That last route is what gives keyboard users the web page.

I build the actions in a small helper, `menuAction`, which creates the action with the dialog as its parent, names it, gives it the dialog's font and adds it to the dialog. The font matters because a menu is a window of its own and does not simply take over the dialog's font, while these texts are Japanese. The parent takes care of the lifetime, and no new member is needed, because the constructor is the only place that uses the action pointers.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` and not a hard-coded Ctrl+C, so that the platform's own copy bindings apply. The default shortcut context is the window, so the key works whichever control in the dialog has the focus. The actions for the web page get no shortcut, because no standard key exists for them and the menu is enough.

The copied text should be more than the version. A report usually also needs the operating system, and the system information tool is a separate program that may not be available. `QSysInfo` supplies the system's name and CPU architecture, and `QLibraryInfo::version()` supplies the Qt version in use at run time. I add the logical DPI and the device pixel ratio because the windows are laid out by DPI, so a report about a misplaced control is hard to judge without them.

As an example, take a right click on the version label. Under the present lines no action and no menu policy is set up here, so nothing useful happens, and Ctrl+C has nothing to trigger. Under the new lines the right click offers three entries, and Ctrl+C puts four lines on the clipboard. The first holds the title, a space and the same version string the label shows. On a screen with 96 logical DPI and a device pixel ratio of 1, the last line reads `Display: 96 DPI, scale 1`; with a ratio of 1.25 it reads `Display: 96 DPI, scale 1.25`.

The version string must not be put together in two places, or the label and the report could drift apart. I move the expression into `versionText` and let both `fillFromApplication` and `reportText` call it. With version numbers 2, 0 and 1, for instance, the label gets `Version 2.0.1` before and after. The same reasoning applies to opening the page: one lambda, `openWebPage`, serves both the link and the menu entry, so both still go through the `AboutPlatform` reference and a test platform sees the same call from either.

The clipboard is different, since `AboutPlatform` has no operation for it. Extending that interface would force every implementation to change, for something Qt already abstracts. I therefore use `QGuiApplication::clipboard()` directly and say so in the comment at the top. The report is assembled when the action is triggered and not in the constructor, because the dialog can be moved to a screen with another scale while it is open.

There are few edge cases. If the product name cannot be determined, `QSysInfo` gives a generic name, so the line is still there. The address is copied exactly as the link displays it, because both come from `aboutsettings::AuthorUrl`. The parts that name the system and the display carry short English labels, so that a report stays readable to whoever receives it. Callers of `showAboutDialog` need no change, since the main window and the existing test only pass an owner.

A test should trigger the copy action and check that the clipboard's first line ends with the text of the version label, and that the last line carries the dialog's own DPI. It should send the copy key sequence to the active dialog and expect the same text. With a fake platform, triggering the web page action should record exactly one opened address, equal to the text of the link, and the copy address action should put that same text on the clipboard without opening anything.

@@ -4,7 +4,8 @@
  * the link, and then replaces the placeholder caption, title and version with the values in
  * aboutsettings. The link and the system information button act through an AboutPlatform reference
  * that the dialog does not own; showAboutDialog supplies the system one and runs the dialog
- * modally.
+ * modally. The dialog's context menu copies the details for a problem report, as Ctrl+C does too,
+ * and opens or copies the address of the link; copying goes straight to Qt's clipboard.
  */
 #include "about/aboutdialog.h"
 
@@ -18,9 +19,14 @@
 #include "resources/twips.h"
 #include "resources/uifont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,14 @@
 
 // At 96 DPI a pixel is 15 twips, so this is 382 x 237 pixels.
 constexpr QSize ClientArea {5730, 3555}; // twips
+
+// The version as the dialog shows it and as a copied report names it.
+QString versionText()
+{
+    return u"Version "_s + QString::number(aboutsettings::VersionMajor) + u'.'
+        + QString::number(aboutsettings::VersionMinor) + u'.'
+        + QString::number(aboutsettings::VersionRevision);
+}
 
 void setTextColour(QWidget *widget, const QColor &colour)
 {
@@ -55,6 +69,31 @@
     return strip;
 }
 
+// What a problem report needs: the program with its version, and what it runs on. The display is
+// named because the controls are laid out by the logical DPI.
+QString reportText(const QWidget &window)
+{
+    const QStringList lines {
+        aboutsettings::Title.toString() + u' ' + versionText(),
+        u"OS: "_s + QSysInfo::prettyProductName() + u" ("_s + QSysInfo::currentCpuArchitecture() + u')',
+        u"Qt: "_s + QLibraryInfo::version().toString(),
+        u"Display: "_s + QString::number(window.logicalDpiX()) + u" DPI, scale "_s
+            + QString::number(window.devicePixelRatioF()),
+    };
+    return lines.join(u'\n');
+}
+
+// Adds an entry to the window's context menu. A menu is a window of its own and does not inherit
+// the font, so the entry is given it here.
+QAction *menuAction(QWidget *window, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setFont(window->font());
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(AboutPlatform &platform, QWidget *owner)
@@ -75,8 +114,24 @@
     createControls();
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_systemInfoButton, &QPushButton::clicked, this, &AboutDialog::startSystemInfo);
-    connect(m_webLink, &LinkLabel::clicked, this,
-        [this] { m_platform.openAddress(aboutsettings::AuthorUrl.toString()); });
+    const auto openWebPage = [this] {
+        m_platform.openAddress(aboutsettings::AuthorUrl.toString());
+    };
+    connect(m_webLink, &LinkLabel::clicked, this, openWebPage);
+
+    // The dialog's actions form its context menu. The labels and buttons have no menu of their own,
+    // so a right click on them, or the menu key, reaches the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyReport = menuAction(this, u"actCopyReport"_s, u"ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"_s);
+    copyReport->setShortcuts(QKeySequence::Copy);
+    // The text is made on request, as the dialog may have moved to a screen with another scale.
+    connect(copyReport, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
+    QAction *openPage = menuAction(this, u"actOpenWebPage"_s, u"Webﾍﾟｰｼﾞを開く(&W)"_s);
+    connect(openPage, &QAction::triggered, this, openWebPage);
+    QAction *copyAddress = menuAction(this, u"actCopyAddress"_s, u"Webﾍﾟｰｼﾞのｱﾄﾞﾚｽをｺﾋﾟｰ(&A)"_s);
+    connect(copyAddress, &QAction::triggered, this,
+        [] { QGuiApplication::clipboard()->setText(aboutsettings::AuthorUrl.toString()); });
 
     fillFromApplication();
 }
@@ -147,9 +202,7 @@
 void AboutDialog::fillFromApplication()
 {
     setWindowTitle(aboutsettings::Title + u"のﾊﾞｰｼﾞｮﾝ情報"_s);
-    m_version->setText(u"Version "_s + QString::number(aboutsettings::VersionMajor) + u'.'
-        + QString::number(aboutsettings::VersionMinor) + u'.'
-        + QString::number(aboutsettings::VersionRevision));
+    m_version->setText(versionText());
     m_title->setText(aboutsettings::Title.toString());
 }
 
